Importing refuses some PDF and PostScript files that other programs open, because a file is recognised only when its signature is its very first bytes. A PDF with a blank line or transfer headers in front gives no picture. Neither does PostScript printed to a file, which may start with a Ctrl-D or with PJL commands.

Please accept a PDF whose header lies within the first 1024 bytes, and PostScript that follows blanks, control characters or a PJL job header. Only the PDF or PostScript itself should be passed on for drawing or conversion. Files recognised today must keep giving the same result.

Once the bitmap decoders have given up on a file, `isPDF` and `isPostScript` decide what happens to it. Both are prefix tests through `startsWith`: the first compares the start of the data with `%PDF-`, the second with `%!` or the four bytes of the DOS EPS binary header. One stray byte in front makes both answer false, and the reading functions then fall through to `std::nullopt`, so the user gets no picture from a file whose content is sound.

Such prefixes are ordinary. PDF readers conventionally look for the header in the first 1024 bytes, because mail gateways, web servers and scripts leave headers or blank lines in front of it. Printer drivers writing PostScript to a file often start with Ctrl-D, byte 0x04, or wrap the job in PJL: the sequence ESC `%-12345X`, some lines starting `@PJL`, then the PostScript, and the same sequence again at the end.

Loosening the two predicates is the smallest step, but it is not enough. They answer only yes or no, and the callers would then hand the whole buffer on, stray bytes included. I cannot be sure that `PDFDocument::fromData` or the PostScript converter tolerates a prefix, and they may well test for the signature themselves. So the recognisers should answer the content: `postScriptIn` returns the span that is PostScript, and `takePDF` returns the vector cut down to start at its header. The code downstream then receives data that begins the way it does today.

Cutting also suits the PDF format. The cross-reference table holds byte offsets, and when something has been put in front of a finished PDF, those offsets count from the header. Dropping the prefix makes them right again. If a writer counted from the start of the file instead, the offsets are off after the cut, and poppler probably rebuilds the table as it does for other damaged files. That case is worth trying by hand.

PostScript has no such table, so a subspan is enough and nothing is copied. The exception is the DOS EPS form, whose binary header stores the positions of its sections from the start of the file. `postScriptIn` therefore tests for that header first and answers the data whole, exactly as it is passed on now.

For the PJL wrapper I parse rather than search for `%!`. A search could hit those two bytes inside binary data, for instance in a PDF sent inside a PJL job. `withoutPrinterCommands` acts only when the data starts with the exit sequence. It then steps over each line starting `@PJL`, and ends the job at the next exit sequence, or at the end of the data when there is none. Leaving the closing sequence in could make Ghostscript report an error after a good page. Ending at the first one also suits a file of several jobs, since the PostScript path is only after the first page.

The order of the two tests matters now that the PDF header is searched for. A PostScript file can carry the text `%PDF-` in an early comment. Today it starts with `%!`, so `imageWithContentsOfFile` converts it and `imageViaImageIOWithContentsOfFile` answers nothing. A plain search would turn it into a broken PDF in both. `takePDF` therefore refuses data in which `postScriptIn` finds PostScript. The reverse clash cannot happen: data starting `%PDF-` has `P` as its second byte, so it never matches `%!`, and it is still taken as a PDF with nothing cut off.

Take a file holding CR, LF and then `%PDF-1.4`. Under the present lines `isPDF` compares CR with `%` and fails, `isPostScript` fails as well, and both functions answer nothing. Under the new lines `std::search` finds the header at offset 2, two bytes are erased, and the vector handed to `bitmapOfFirstPDFPage` or `imageWithPDFData` starts with `%PDF-1.4`. For 0x04 followed by `%!PS-Adobe-3.0`, `isPostScript` fails today at the first byte. Afterwards `postScriptIn` skips every byte up to and including the space character, finds `%!`, and hands the converter the data from offset 1.

The edges need some care. The whole signature must fit in the searched part, so a header at offset 1019 is found and one at 1020 is not. A file shorter than 1024 bytes is searched to its end through `std::min`. A PJL line without a newline yields an empty span, which then fails the `%!` test instead of running past the end. When `takePDF` finds nothing it leaves `bytes` untouched, which matters because `imageWithContentsOfFile` goes on to look for PostScript in the same buffer.

For callers the contract stays as it is. `PVImportActions` goes through `imageViaImageIOWithContentsOfFile`, which still answers nothing for PostScript, and a PDF found behind a prefix still goes through `bitmapOfFirstPDFPage` with the caller's budget. The bitmap decoders still run first in both functions, so a readable picture that happens to contain `%PDF-` near its start is not affected.

Tests should put a small valid PDF behind a blank line and expect the same size as from the clean file through both functions, then place the header at offsets 1019 and 1020. For PostScript they should cover a leading Ctrl-D, a PJL job with its closing sequence, and a `%!` file with `%PDF-` in a comment, which `imageViaImageIOWithContentsOfFile` must still refuse. The conversion cases depend on Ghostscript working on the test machine.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,19 +22,58 @@
   return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
 }
 
-bool isPDF(std::span<const std::uint8_t> data)
+// The first job of a file made for a printer, without the commands around
+// it: the exit sequence and the "@PJL" lines in front, the next exit
+// sequence and all after it behind. Data that does not start with the exit
+// sequence is answered whole.
+std::span<const std::uint8_t> withoutPrinterCommands(std::span<const std::uint8_t> data)
 {
-  constexpr std::array<std::uint8_t, 5> kSignature{'%', 'P', 'D', 'F', '-'};
-  return startsWith(data, kSignature);
+  constexpr std::array<std::uint8_t, 9> kExit{0x1B, '%', '-', '1', '2', '3', '4', '5', 'X'};
+  constexpr std::array<std::uint8_t, 4> kCommand{'@', 'P', 'J', 'L'};
+  if (!startsWith(data, kExit))
+    return data;
+  data = data.subspan(kExit.size());
+  while (startsWith(data, kCommand)) {
+    const auto lineEnd = std::find(data.begin(), data.end(), '\n');
+    if (lineEnd == data.end())
+      return {};
+    data = std::span(lineEnd + 1, data.end());
+  }
+  return std::span(data.begin(), std::search(data.begin(), data.end(), kExit.begin(), kExit.end()));
 }
 
-// Plain PostScript and EPS start "%!"; EPS with a preview starts with the
-// DOS EPS binary header.
-bool isPostScript(std::span<const std::uint8_t> data)
+// The PostScript `data` holds. Plain PostScript and EPS start "%!", and the
+// blanks, control characters (Ctrl-D) and printer commands in front of that
+// are left out. EPS with a preview starts with the DOS EPS binary header,
+// which counts from the start of the file: it is answered whole.
+std::optional<std::span<const std::uint8_t>> postScriptIn(std::span<const std::uint8_t> data)
 {
   constexpr std::array<std::uint8_t, 2> kPlain{'%', '!'};
   constexpr std::array<std::uint8_t, 4> kDOSBinary{0xC5, 0xD0, 0xD3, 0xC6};
-  return startsWith(data, kPlain) || startsWith(data, kDOSBinary);
+  if (startsWith(data, kDOSBinary))
+    return data;
+  const std::span<const std::uint8_t> job = withoutPrinterCommands(data);
+  const auto start = std::find_if(job.begin(), job.end(), [](std::uint8_t byte) { return byte > ' '; });
+  const std::span<const std::uint8_t> text(start, job.end());
+  if (!startsWith(text, kPlain))
+    return std::nullopt;
+  return text;
+}
+
+// The PDF `bytes` hold, taken out of them; nothing, and `bytes` left as they
+// are, when they hold none. The header may lie anywhere in the first 1024
+// bytes, as PDF readers allow; what stands before it is dropped, as the
+// PDF's offsets count from it. PostScript that mentions the header is no PDF.
+std::optional<std::vector<std::uint8_t>> takePDF(std::vector<std::uint8_t>& bytes)
+{
+  constexpr std::array<std::uint8_t, 5> kSignature{'%', 'P', 'D', 'F', '-'};
+  constexpr std::size_t kSearchedBytes = 1024;
+  const auto searchEnd = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), kSearchedBytes));
+  const auto header = std::search(bytes.begin(), searchEnd, kSignature.begin(), kSignature.end());
+  if (header == searchEnd || postScriptIn(bytes))
+    return std::nullopt;
+  bytes.erase(bytes.begin(), header);
+  return std::move(bytes);
 }
 
 // The first page drawn into an RGB bitmap with alpha, one pixel a point.
@@ -69,8 +110,8 @@
     return std::nullopt;
   if (std::optional<platform::Image> image = imageViaImageIOWithData(*bytes, damage))
     return image;
-  if (isPDF(*bytes))
-    return bitmapOfFirstPDFPage(std::move(*bytes), budget);
+  if (std::optional<std::vector<std::uint8_t>> pdf = takePDF(*bytes))
+    return bitmapOfFirstPDFPage(std::move(*pdf), budget);
   return std::nullopt;
 }
 
@@ -92,12 +133,12 @@
     return std::nullopt;
   if (std::optional<platform::Image> image = imageViaImageIOWithData(*bytes))
     return image;
-  if (isPDF(*bytes)) {
-    platform::Result<platform::Image> image = platform::imageWithPDFData(std::move(*bytes));
+  if (std::optional<std::vector<std::uint8_t>> pdf = takePDF(*bytes)) {
+    platform::Result<platform::Image> image = platform::imageWithPDFData(std::move(*pdf));
     return image ? std::optional<platform::Image>(std::move(*image)) : std::nullopt;
   }
-  if (isPostScript(*bytes))
+  if (const std::optional<std::span<const std::uint8_t>> postScript = postScriptIn(*bytes))
     if (const std::optional<PVPSToPDFConverter> converter = PVPSToPDFConverter::converter())
-      return converter->imageWithPDFFromPSData(*bytes);
+      return converter->imageWithPDFFromPSData(*postScript);
   return std::nullopt;
 }
